In /proc/<pid>/smaps, the blocks that hugePageMemory() hands out are anonymous mappings without a name, so nobody can tell how much of the process's memory is theirs. Label them there where the kernel supports it; elsewhere allocation should work as it does today.

The allocation path maps anonymous memory, unmaps what lies past the aligned block, passes the block to adviseHugePages and returns it. Nothing gives the mapping a name, so its entry in smaps has an empty name field, like any other anonymous mapping. Value counting in stats/valuecounts.cpp takes memory from this resource, and someone studying a memory peak has to guess which entries belong to it.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and smaps then prints it as [anon:name]. I make that call in the allocation path, not in adviseHugePages. runtime/core/lines.cpp also calls adviseHugePages, on the storage of its own buffers, and a label set there would wrongly count that storage as this resource's. The alternative of keeping a byte counter in the resource would need a new function for reading it, and it would count what was requested, not what is resident. The label is hugePageMemory, the name a reader can search for in the sources.

Take a block with begin at 0x7f0000200000 and bytes equal to 4194304. Today its entry covers 7f0000200000-7f0000600000 with no name. With the label, the same range ends in [anon:hugePageMemory] on a kernel that supports naming. On a kernel that refuses the request, prctl returns -1, I ignore the result, and the entry stays unnamed as now. The pointer returned is begin in both cases. Neighbouring blocks with the same label may be shown as one entry, so a total should add up sizes by name and not count entries.

The call needs sys/prctl.h, and older headers may lack the two constants, so it is compiled only where both are defined. The parameters are then unused, hence maybe_unused. PR_SET_VMA_ANON_NAME is an int constant, while prctl reads its variadic arguments as unsigned long, so I convert it. A test can allocate a block, find its address in /proc/self/smaps, and accept either the label or an empty name, because support depends on the kernel. It should also write to the block and free it.

@@ -6,9 +6,21 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Labels anonymous memory in /proc/<pid>/smaps as [anon:hugePageMemory], so that its share of the
+// process's memory can be told from that of other anonymous mappings. Only a label: where it is
+// refused, the memory serves as well without one.
+void nameMemory([[maybe_unused]] std::uintptr_t begin, [[maybe_unused]] std::size_t size) noexcept
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME) // Linux 5.17, if configured; other kernels refuse it
+    // The arguments after the first are read as unsigned long, and the constant is an int.
+    ::prctl(PR_SET_VMA, std::uintptr_t(PR_SET_VMA_ANON_NAME), begin, size, "hugePageMemory");
+#endif
+}
 
 // To a multiple of `page`, a power of two.
 constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t page) { return address & ~(page - 1); }
@@ -62,6 +74,8 @@
             ::munmap(memory, begin - from);
         if (to > end)
             ::munmap(reinterpret_cast<void *>(end), to - end);
+        // Here and not in adviseHugePages, which is also given memory that is not from this resource.
+        nameMemory(begin, bytes);
         adviseHugePages(reinterpret_cast<void *>(begin), bytes);
         return reinterpret_cast<void *>(begin);
     }
